The controller tests only ever have one USB device on the mute list at a time. A fault that lifts too much, such as clearing the whole list when one device is detached, would therefore go unnoticed. Please cover two devices muted together. When one mute runs out, is lifted by the user or ends because that device is unplugged, the other device must keep its entry. After a manual retry, the device that is still muted must be turned away, while the retried one is asked about again. The controller's behaviour and the existing checks stay as they are.

The mute list is a vector of MutedDevice, and AppController keeps the matching timers in a map keyed by device number. The design clearly expects several devices to be muted side by side. The test that ends with usbDeviceDetached(5), however, mutes one device and then checks only that the list is empty. With a single entry, "drop the entry of device 5" and "drop everything" give the same result, so the check cannot tell them apart.

A concrete case shows the gap. Suppose usbDeviceDetached cleared the whole list whatever number it received. Under the present lines the list holds device 5 alone, the detach leaves it empty, and the test passes. With device 6 muted as well, the same faulty detach also leaves an empty list, but the expectation is now a vector holding device 6 with serial DEF456, so the test fails. With a correct detach the list holds exactly that entry, and it becomes empty only after usbDeviceDetached(6).

Muting a device takes several steps: hand over a USB link, deliver the hello, drain, refuse the pending approval, and drain again. Three tests need this, so I put it in a fixture helper, muteUsbDevice, next to the function that returns a pending phone. It takes the MutedDevice entry that should result and builds the phone from its number, serial and display name. A test can then compare the list with the very value it passed in. Adding a name parameter to the existing helper would also work, but each test would still have to repeat the refusal and spell out the expected entry a second time.

The helper has one condition that its comment has to state. The list stores normalised serials, so an entry written as "def456" would never equal what the controller records. The tests therefore use ABC123 and DEF456. The helper also asserts that an approval is pending before it dereferences it, because a device that is already muted gets no approval, and dereferencing an empty optional would be undefined behaviour instead of a clear failure.

For expiry, the two mutes have to start at different times, otherwise a shared timer would look correct. The first device is muted at 0 and the second at 400, and muteSeconds is 600. At 599 both entries must still be there, at 600 only the second, at 999 still the second, and at 1000 none. If the second mute restarted a timer common to both, the first entry would still be present at 600. If the first timer cleared the whole list, the second entry would be missing at 600. These seconds are whole numbers, so adding them up on the manual clock brings no rounding error to the boundaries.

For the manual retry, I mute both devices and lift the second, so that an implementation that simply removed the first entry would be caught. Comparing the list is not quite enough here, because what matters to a user is who gets in. The test therefore brings both devices back. Device 3 must receive plainBye and raise no approval, and device 4 must raise one. Device 3 has to come first, since an approval left pending for device 4 would mean a running session, and device 3 would then be refused for that reason instead of for its mute.

I avoid relying on the order of the list. Where two entries are present, the tests check only the size, and they compare contents once a single entry is left. The header promises no order, and the interface probably just shows the entries as they come, so fixing an order here would turn an implementation detail into a requirement. The size together with the later exact comparison still shows which device was dropped.

These expectations should hold with the controller as it stands. unmute takes a device number and the timers are stored by device number, which points to removal one entry at a time; retryMuted probably goes through unmute too. The existing check for an empty list after the detach stays, and now follows the second detach, so nothing that was verified before is lost. No production code needs to change for this.

@@ -52,6 +52,19 @@
         phone->hello();
         drain();
         return phone;
+    }
+
+    // Has the user refuse the USB device that `entry` describes, so that the mute list gains just
+    // that entry. Its serial must be written as the list stores it, trimmed and in capitals.
+    void muteUsbDevice(const MutedDevice& entry) {
+        Phone phone(PhoneAuth::usb(), 1170, 2532, DeviceKind::iphone, StreamMode::extend,
+                    entry.displayName);
+        controller->handle(phone.link, LinkTransport::usb(entry.serial, entry.deviceID));
+        phone.hello();
+        drain();
+        ASSERT_TRUE(controller->pendingApproval());
+        controller->refusePending(*controller->pendingApproval());
+        drain();
     }
 };
 
@@ -198,6 +211,23 @@
     EXPECT_TRUE(controller->mutedDevices().empty());
 }
 
+TEST_F(ControllerSessionTest, EachMutedDeviceHasItsOwnTimer) {
+    const MutedDevice first{3, "ABC123", "Salon"};
+    const MutedDevice second{4, "DEF456", "Bureau"};
+    // The mutes start 400 apart, so a timer shared by both would show at one end or the other.
+    muteUsbDevice(first);
+    advance(400);
+    muteUsbDevice(second);
+    advance(199);
+    EXPECT_EQ(controller->mutedDevices().size(), 2u);
+    advance(1);
+    EXPECT_EQ(controller->mutedDevices(), std::vector{second});
+    advance(399);
+    EXPECT_EQ(controller->mutedDevices(), std::vector{second});
+    advance(1);
+    EXPECT_TRUE(controller->mutedDevices().empty());
+}
+
 TEST_F(ControllerSessionTest, ApprovalBringsTheWindowForwardAndTrustsTheAllowedDevice) {
     auto phone = pendingUsbPhone(3, "abc123");
     // While the user decides, the device is told that it is pending and receives no accept or
@@ -239,7 +269,12 @@
     // A detach names just the device number, and that is enough to drop the entry together with
     // its serial XYZ. Plugging the device in again is thus a way to be asked anew before the mute
     // runs out.
+    // A second muted device keeps its entry until its own number is detached.
+    const MutedDevice other{6, "DEF456", "Bureau"};
+    muteUsbDevice(other);
     controller->usbDeviceDetached(5);
+    EXPECT_EQ(controller->mutedDevices(), std::vector{other});
+    controller->usbDeviceDetached(6);
     EXPECT_TRUE(controller->mutedDevices().empty());
 }
 
@@ -252,6 +287,24 @@
     EXPECT_FALSE(controller->pendingApproval());
     EXPECT_TRUE(controller->mutedDevices().empty());
     EXPECT_EQ(controller->status(), AppStatus::waiting());
+}
+
+TEST_F(ControllerSessionTest, RetryingOneMutedDeviceKeepsTheOtherOut) {
+    const MutedDevice first{3, "ABC123", "Salon"};
+    const MutedDevice second{4, "DEF456", "Bureau"};
+    muteUsbDevice(first);
+    muteUsbDevice(second);
+    ASSERT_EQ(controller->mutedDevices().size(), 2u);
+    controller->retryMuted(second);
+    EXPECT_EQ(controller->mutedDevices(), std::vector{first});
+
+    // The muted device comes first: once the other one is pending, its session alone would be a
+    // reason to refuse any further link.
+    auto phone = pendingUsbPhone(3, "abc123");
+    EXPECT_EQ(phone->link->takeSent(), plainBye);
+    EXPECT_FALSE(controller->pendingApproval());
+    phone = pendingUsbPhone(4, "def456");
+    EXPECT_TRUE(controller->pendingApproval());
 }
 
 TEST_F(ControllerSessionTest, RemovingTheTrustOfTheStreamingDeviceEndsItsSession) {
